The move tests for the Klondike and FreeCell families mostly check only that a drag changed the table or left it alone. A card that lands on the wrong pile, or a run that arrives incomplete, could still pass. Each drag in these tests should also establish what the source and target piles hold afterwards, whether the move is allowed or refused.

The cases have gaps too. Please show each run-length limit from both sides, add more targets for the five of hearts, and cover Klondike runs moved whole and in part, Double Klondike foundations beyond the ace, and what a free cell accepts.

Most tests in this file arrange a few piles, make one or more drags and compare the result of each `Table::Drag` with an expected boolean. The harness documents that result as true when the table changed. It therefore says that something moved, but not what moved or where it went.

That is weak evidence for a rules test. In the run-length test, tableau 0 holds twelve cards and tableau 1 holds two. With `run` equal to 5, `first` is 12 - 5 = 7, so the cards from 6D to 2D are dragged onto 7C. The present check is `EXPECT_EQ(c.allowed, t.Drag(200, first, 201))`. It is satisfied if five cards arrive, and equally if only 2D ends up on some other pile.

A few places do go further. The Klondike spaces test describes tableau 0 after the king moves and expects "KS QH", and the Double Klondike test expects "AH" on foundation 15. These are the right kind of check, but each is written by hand for one drag. The first ace, dragged to foundation 10, has no such check.

I want one helper that makes the drag and checks both piles, and I want the drags here to go through it. `ExpectDrag` takes the table, the expected verdict, the source place, the card index and the target place. It reads both piles before the drag, so the expected contents follow from the arrangement and no case has to spell them out.

For an allowed move, the target must hold its former cards followed by the source's cards from `index` up, in the same order. For the run of five, tableau 1 starts as 2S 7C and must become 2S 7C 6D 5C 4H 3S 2D, while tableau 0 keeps KS down to 7S. A lost card, a reordered run or a wrong landing place now fails, and the message shows the two card lists.

For a refused move, both piles must read exactly as before, faces included. This partly repeats what a false result already means, but it costs two comparisons. It also makes a wrongly accepted move easier to diagnose, because the failure shows where the cards went and not merely true against false.

Face-down cards need some care. Several arrangements put a face-down card under the dragged one, such as "9S_ QH" in the Klondike test. Once the queen leaves, the engine may turn the nine face up, and these tests do not set out to pin when that happens. After an allowed move I therefore compare the source by card names only, with the trailing '_' removed. The target keeps its faces in the comparison, since nothing in it is uncovered.

Empty piles are the other edge. Many drags go to an emptied tableau, and a drag from index 0 leaves the source empty. `PileCards` returns an empty list when `Count` is 0, so the helper does not depend on how an empty pile is described. The index is asserted to be inside the source before the iterator arithmetic uses it. That assertion ends only the helper, which is acceptable because each drag is checked separately.

The engine also has `CanMoveCards`, which answers the same question without lifting anything, and asking it would be shorter. I do not use it, because this file demonstrates the rules through a pointer action and a query would bypass the press, the pointer movement and the release. Comparing a snapshot of the whole table is another option, but it would bring in dealt piles that have nothing to do with the rule. The two piles in play are enough.

The run-length cases have a gap of their own. For FRCE with four empty cells and one empty tableau there is a run of 10 that is allowed, but nothing shows that 11 is refused. For one full cell and one empty tableau there is a refused 9 but no allowed 8. The existing values fit a limit of the empty cells plus one, doubled for each empty tableau: 5 with four cells, 10 with one space added, and 4 with full cells and two spaces. I pair each limit with the next length up, and I add the pair 2 and 3 for full cells with one space. The longest run, 11, gives `first` equal to 1, which still selects a real taker, KC.

The five of hearts needs more targets for the same reason. KLON is tried on one black six, one red six and a seven, so I add the other black six, the other red six and a four. TAPO gains a seven, which differs from the five by two ranks. For BAGA I add the six of diamonds, which has the right colour but the wrong suit, and the seven of hearts, which has the right suit but the wrong rank. FRCE gets the remaining black and red sixes.

Three situations are new. A Klondike run 8C 7H 6S is refused by a black nine, is refused by 9D when lifted from the seven, and moves whole onto 9D when lifted from the eight. Then 7H 6S alone goes on to 8S. In Double Klondike, 2S is refused by an empty foundation and by the one holding AH, while 2H is taken there. In FRCE and THCE, a full cell refuses a card, an empty cell refuses a run of two but takes one card, and that card can return to the tableau it left.

I keep these arrangements away from accidental matches. The Double Klondike twos lie on nines, the neighbouring tableau in the run test starts with a deuce on top, and the cell test puts TD on tableau 1, which cannot take 8H. The rules used are the ordinary ones for these games and agree with the cases already here, but the new cases still have to be run against the engine before I rely on them.

The existing expectations stay, including the two descriptions written by hand, which now also act as a check on the helper itself. The "one card always moves" text turns into a comment, because the helper prints its own trace with the source, index and target. Beyond that only three standard headers are needed, for the string stream, strings and vectors. The engine and the harness stay as they are.

@@ -2,12 +2,59 @@
 // by a small arrangement of piles and a pointer action on a dealt table.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlayHarness.h"
 
 using play::Table;
 
 namespace {
+
+// The cards of a pile from the bottom up, as Table::Describe names them.
+std::vector<std::string> PileCards(Table& t, int place)
+{
+    std::vector<std::string> cards;
+    if (t.Count(place) == 0) return cards;
+    std::istringstream text(Table::Describe(t.Pile(place)));
+    std::string card;
+    while (text >> card) cards.push_back(card);
+    return cards;
+}
+
+// The same cards without the mark of the face-down ones.
+std::vector<std::string> WithoutFaces(std::vector<std::string> cards)
+{
+    for (std::string& card : cards)
+        if (card.back() == '_') card.pop_back();
+    return cards;
+}
+
+// Drags the cards from `index` up of one pile onto another and checks both
+// piles: an allowed move puts exactly these cards, in their order, on top of
+// the target; a refused one leaves the two piles as they were.
+void ExpectDrag(Table& t, bool allowed, int from, int index, int to)
+{
+    SCOPED_TRACE("drag from " + std::to_string(from) + " card " + std::to_string(index) + " onto " +
+                 std::to_string(to));
+    const std::vector<std::string> source = PileCards(t, from);
+    const std::vector<std::string> target = PileCards(t, to);
+    ASSERT_LT(index, static_cast<int>(source.size()));
+
+    EXPECT_EQ(allowed, t.Drag(from, index, to));
+    if (!allowed) {
+        EXPECT_EQ(source, PileCards(t, from));
+        EXPECT_EQ(target, PileCards(t, to));
+        return;
+    }
+    std::vector<std::string> grown = target;
+    grown.insert(grown.end(), source.begin() + index, source.end());
+    EXPECT_EQ(grown, PileCards(t, to));
+    // The card uncovered on the source may have been turned face up.
+    const std::vector<std::string> left(source.begin(), source.begin() + index);
+    EXPECT_EQ(WithoutFaces(left), WithoutFaces(PileCards(t, from)));
+}
 
 struct TurnCase {
     const char* code;
@@ -51,9 +98,9 @@
         t.SetPile(200, "");
         t.SetPile(201, "9S_ QH");
         t.SetPile(202, "8S_ KS QH");
-        EXPECT_EQ(c.any_on_space, t.Drag(201, 1, 200));
+        ExpectDrag(t, c.any_on_space, 201, 1, 200);
         t.SetPile(200, "");
-        EXPECT_TRUE(t.Drag(202, 1, 200));
+        ExpectDrag(t, true, 202, 1, 200);
         EXPECT_EQ("KS QH", Table::Describe(t.Pile(200)));
     }
 }
@@ -79,9 +126,15 @@
     // Each foundation is started by an ace of any suit, two of one suit too.
     t.SetPile(200, "3C_ AH");
     t.SetPile(201, "3C_ AH");
-    EXPECT_TRUE(t.Drag(200, 1, 10));
-    EXPECT_TRUE(t.Drag(201, 1, 15));
+    ExpectDrag(t, true, 200, 1, 10);
+    ExpectDrag(t, true, 201, 1, 15);
     EXPECT_EQ("AH", Table::Describe(t.Pile(15)));
+    // A two starts no foundation and goes only on the ace of its suit.
+    t.SetPile(202, "9C_ 2S");
+    t.SetPile(203, "9C_ 2H");
+    ExpectDrag(t, false, 202, 1, 12);
+    ExpectDrag(t, false, 202, 1, 15);
+    ExpectDrag(t, true, 203, 1, 15);
 }
 
 struct BuildCase {
@@ -101,7 +154,7 @@
         t.Deal(c.code, seed);
         t.SetPile(200, "9S" + under + " 5H");
         t.SetPile(201, "9C" + under + " " + c.target);
-        EXPECT_EQ(c.allowed, t.Drag(200, 1, 201));
+        ExpectDrag(t, c.allowed, 200, 1, 201);
     }
 }
 
@@ -109,9 +162,34 @@
 {
     const BuildCase cases[] = {
         {"TAPO", "6S", true}, {"TAPO", "6D", true}, {"TAPO", "6C", true}, {"TAPO", "6H", false},
+        {"TAPO", "7S", false},
         {"KLON", "6S", true}, {"KLON", "6D", false}, {"KLON", "7S", false},
+        {"KLON", "6C", true}, {"KLON", "6H", false}, {"KLON", "4S", false},
     };
     ExpectFiveOfHeartsBuilds(cases, 5, "_");
+}
+
+TEST(KlondikeFamily, ARunMovesWholeOrInPart)
+{
+    Table t;
+    t.Deal("KLON", 5);
+    t.SetPile(200, "KD_ 8C 7H 6S");
+    t.SetPile(202, "KS_ 2C");
+
+    // The run's first card decides: no black nine for the eight of clubs,
+    // and no nine at all for the seven.
+    t.SetPile(201, "KH_ 9S");
+    ExpectDrag(t, false, 200, 1, 201);
+    t.SetPile(201, "KH_ 9D");
+    ExpectDrag(t, false, 200, 2, 201);
+    ExpectDrag(t, true, 200, 1, 201);
+    EXPECT_EQ("KH_ 9D 8C 7H 6S", Table::Describe(t.Pile(201)));
+
+    // The run's lower end goes on alone; the eight stays.
+    t.SetPile(202, "KS_ 8S");
+    ExpectDrag(t, true, 201, 3, 202);
+    EXPECT_EQ("KS_ 8S 7H 6S", Table::Describe(t.Pile(202)));
+    EXPECT_EQ("KH_ 9D 8C", Table::Describe(t.Pile(201)));
 }
 
 struct CellCase {
@@ -144,9 +222,9 @@
         t.SetPile(200, "");
         t.SetPile(201, "QH");
         t.SetPile(202, "KS");
-        EXPECT_EQ(!c.kings_only, t.Drag(201, 0, 200));
+        ExpectDrag(t, !c.kings_only, 201, 0, 200);
         t.SetPile(200, "");
-        EXPECT_TRUE(t.Drag(202, 0, 200));
+        ExpectDrag(t, true, 202, 0, 200);
     }
 }
 
@@ -163,9 +241,16 @@
 TEST(FreeCellFamily, HowManyCardsAMoveMayCarry)
 {
     const RunCase cases[] = {
-        {"FRCE", "....", 0, 5, true},  {"FRCE", "....", 0, 6, false}, {"FRCE", "....", 1, 10, true},
-        {"FRCE", "x...", 1, 9, false}, {"FRCE", "xxxx", 0, 1, true},  {"FRCE", "xxxx", 2, 4, true},
-        {"THCE", "xxx", 0, 1, true},   {"THCE", "xxx", 0, 2, false},  {"THCE", "...", 0, 4, true},
+        // The empty cells and one more, doubled for each empty tableau: the
+        // longest run that moves, then the next one up.
+        {"FRCE", "....", 0, 5, true},  {"FRCE", "....", 0, 6, false},
+        {"FRCE", "....", 1, 10, true}, {"FRCE", "....", 1, 11, false},
+        {"FRCE", "x...", 1, 8, true},  {"FRCE", "x...", 1, 9, false},
+        {"FRCE", "xxxx", 0, 1, true},  {"FRCE", "xxxx", 0, 2, false},
+        {"FRCE", "xxxx", 1, 2, true},  {"FRCE", "xxxx", 1, 3, false},
+        {"FRCE", "xxxx", 2, 4, true},  {"FRCE", "xxxx", 2, 5, false},
+        {"THCE", "xxx", 0, 1, true},   {"THCE", "xxx", 0, 2, false},
+        {"THCE", "...", 0, 4, true},   {"THCE", "...", 0, 5, false},
     };
     const char* run = "KS QH JC TD 9C 8H 7S 6D 5C 4H 3S 2D";
     const char* takers[] = {"", "KC", "QD", "JS", "TH", "9S", "8D", "7C", "6H", "5S", "4D", "3C"};
@@ -179,7 +264,7 @@
         t.SetPile(200, run);
         int first = 12 - c.run;
         t.SetPile(201, std::string("2S ") + takers[first]);
-        EXPECT_EQ(c.allowed, t.Drag(200, first, 201));
+        ExpectDrag(t, c.allowed, 200, first, 201);
     }
 }
 
@@ -192,15 +277,39 @@
     for (int i = 0; i < 4; i++) t.SetPile(100 + i, "2C");
     t.SetPile(200, "9C 8H");
     t.SetPile(201, "2S TD");
-    EXPECT_FALSE(t.Drag(200, 0, 201));
+    ExpectDrag(t, false, 200, 0, 201);
     t.SetPile(202, "");
-    EXPECT_FALSE(t.Drag(200, 0, 202));
-    EXPECT_TRUE(t.Drag(200, 1, 202)) << "one card always moves";
+    ExpectDrag(t, false, 200, 0, 202);
+    // One card always moves.
+    ExpectDrag(t, true, 200, 1, 202);
+}
+
+TEST(FreeCellFamily, ACellTakesOneCardAndGivesItBack)
+{
+    for (const char* code : {"FRCE", "THCE"}) {
+        SCOPED_TRACE(code);
+        Table t;
+        t.Deal(code, 14);
+        for (int i = 0; i < t.Live()->vars.num_cells; i++) t.SetPile(100 + i, "2C");
+        t.SetPile(200, "9C 8H");
+        t.SetPile(201, "2S TD");
+        // A full cell takes nothing, an empty one a single card.
+        ExpectDrag(t, false, 200, 1, 100);
+        t.SetPile(100, "");
+        ExpectDrag(t, false, 200, 0, 100);
+        ExpectDrag(t, true, 200, 1, 100);
+        // Back from the cell onto the card it came from.
+        ExpectDrag(t, true, 100, 0, 200);
+        EXPECT_EQ("9C 8H", Table::Describe(t.Pile(200)));
+    }
 }
 
 TEST(FreeCellFamily, BakersGameBuildsInSuit)
 {
-    const BuildCase cases[] = {{"BAGA", "6H", true}, {"BAGA", "6S", false}, {"FRCE", "6S", true}, {"FRCE", "6H", false}};
+    const BuildCase cases[] = {
+        {"BAGA", "6H", true}, {"BAGA", "6S", false}, {"BAGA", "6D", false}, {"BAGA", "7H", false},
+        {"FRCE", "6S", true}, {"FRCE", "6H", false}, {"FRCE", "6C", true},  {"FRCE", "6D", false},
+    };
     ExpectFiveOfHeartsBuilds(cases, 6, "");
 }
 
